The display list checker promises to reject addresses outside the console's 8 MB, but for images it tests only the first eight bytes. A texture, palette or tile load that reads past the end of RDRAM passes, and so does a fill or texture rectangle whose colour or depth pixels land beyond it. Such a list should fail, with a message naming the offending load or rectangle and how far into the image it reaches. Pixels the scissor cuts off must not count, and the edge rules of the current cycle type should be respected. Lists that stay inside RDRAM must keep passing.

The checker treats an image as a bare address. In image() the address goes through resolve() with kCommandBytes, so eight bytes are tested, and the comment there gives the reason: the command carries no height. After that, only a flag saying that the image exists survives, plus a width for the colour image. Nothing measures the image again when a later command uses it, and that is the cause of the gap.

The height is missing from the image command, but the commands that use the image supply it. A load names its last texel, and a rectangle names its lower right corner. With the address, row width and texel size of the image, either one gives the last byte touched. So the right moment for the check is the load or the rectangle, and image() has to remember more than a flag.

Consider a 16-bit texture image of width 1 at 0x7FFF00, where 256 bytes of RDRAM are left. A G_LOADBLOCK whose last texel is 1023 reads 2048 bytes. Today the load cases only ask whether texture_image_ is set, so this passes. Under the new check, 2048 exceeds 256 and the walk fails. A last texel of 127 ends exactly at the end of RDRAM and passes, while 128 needs 258 bytes and is refused.

The rectangle side has the same hole. Take a 16-bit colour image 320 wide at 0x7F0000, with 65536 bytes behind its start, and a fill to column 319 and row 239 in fill mode. The present code compares 319 with the width and returns true. The last pixel ends 153600 bytes into the image, so the new code refuses it and names row 239, column 319 and the image address.

One alternative is to test a guessed height in image(), such as 240 rows. That would refuse a small image placed legitimately near the end of memory and would still miss tall ones. Another is a height field in the rules, but the rules are shared with every test, and the display list already holds the answer. I therefore keep the small test in image() and add an exact one where the image is used.

The three loads read their fields differently, so they cannot share one formula blindly. G_LOADBLOCK counts whole texels, and the low field of its second word is a row step rather than a coordinate. G_LOADTILE uses 10.2 coordinates, which I divide by four. G_LOADTLUT also uses 10.2, but its entries are 16 bits wide, so I override the texel size for it. If a load's lower right lies before its upper left, it names no texel to place, and I let it pass as it does today rather than introduce a second rule.

For rectangles, the risk is a false failure. A frame buffer may sit right at the top of memory, and lists often draw rectangles larger than the screen and rely on the scissor to cut them. Checking the raw corner would reject correct lists. So G_SETSCISSOR, which is currently just recorded, now stores its corners and mode, and the rectangle is clipped before it is measured. Without a scissor the rectangle counts in full.

The cycle type matters as well. In fill and copy mode the pixel at the lower right corner is drawn, while in the other two modes the lower and right edges are left out. A bottom edge of 960 in 10.2 therefore means a last row of 240 in fill mode but 239 in 1-cycle mode. For a 320 x 240 frame of 16-bit pixels ending exactly at the end of RDRAM, that one row decides between a good list and a bad one. I track the mode instead of picking one reading for all.

Following the mode means other_mode() has to keep what it validates. It already builds the mask for the field, so merging w1_ into the stored half under that mask is enough. kRdpOtherMode sets both halves at once and gets its own small function. Before any mode command the stored value is zero, which is 1-cycle mode. That excludes the edge, so a short test list without a mode gets the more lenient reading.

The scissor's interlaced modes need one more step. With kScissorEvenLines or kScissorOddLines, the last row inside the clip may be one that is skipped, so I step back one row in that case. If it was the only row, nothing is drawn. This is a narrow case, but ignoring it would blame a list for a line it never writes.

Depth belongs to the same question. A rectangle with depth update enabled writes a 16-bit depth value for each pixel, at the same row and column and using the colour image's width. The comment on kDepthImage says that no later check depends on that image, and this stops being true. I store the depth image like the others and check it when the update bit is set, outside fill and copy mode. A list that never sets a depth image is not failed for it here.

Both kinds of use end in one function that takes an image, a row and a column. It multiplies in bits so that 4-bit texels need no special case, then rounds up to bytes. The largest possible fields give 2^24 texels of 32 bits, or 2^29 bits, so 32-bit arithmetic is sufficient. The comparison uses the room left after the address, which image() has already placed inside RDRAM. In texture_rectangle() the check runs before the halves are fetched, because after a fetch the error would name the half instead of the rectangle.

Splitting a word into two 12-bit coordinates is now needed by the loads, the rectangles and the scissor, and rasterise() already does it by hand. I put it in one helper and move first_pixel() up so that the checker and the coverage map round edges the same way. first_pixel() becomes unsigned, so rasterise() converts its bounds to int32_t once before the loops. The values stay below 1025, so the coverage map comes out the same.

The existing messages and the order of the older checks stay as they are, and the new failure has its own text. A caller notices one thing: a walk that touches bytes past 8 MB now carries an error where it was empty. Several game tests walk real frames with colour images and loads, and I expect them to lie well inside memory, though that still has to be checked by running them. New tests should pin the 127 and 128 texel pair, the same fill with and without a scissor, the one-row difference between fill and 1-cycle mode, and a depth image too close to the end.

@@ -2,12 +2,14 @@
  * Walks a display list in emulated RDRAM command by command, following calls and branches, until
  * the top list ends or a rule is broken. Walker records each command with its call depth and keeps
  * the state that later commands depend on, such as segments, loaded vertex slots and images set.
+ * Texture loads and rectangles are measured against those images, down to the last texel they use.
  * The outcome lands in a DisplayListWalk, whose error is written only on failure. From a walk,
  * texture_rectangle_coverage() then replays the texture rectangles into a map of how often each
  * pixel was drawn and with which coordinates, and coverage_image() makes a picture of it.
  */
 #include "testsupport/display_list_checker.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "display_list/commands.h"
@@ -24,12 +26,54 @@
 constexpr uint32_t kKseg0 = 0x80000000;
 // Every matrix piece of G_MOVEMEM loaded (a G_MTX loads all four).
 constexpr uint32_t kAllMatrixPieces = 0xF;
+// The cycle type is a two-bit field in the high half of the other modes; 0 and 1 are the 1-cycle
+// and 2-cycle modes.
+constexpr uint32_t kCycleTypeShift = 20;
+constexpr uint32_t kCycleCopy = 2;
+constexpr uint32_t kCycleFill = 3;
+// The bit in the low half that lets drawn pixels write their depth.
+constexpr uint32_t kDepthUpdate = 0x20;
 
 // Addresses from 0x80000000 to 0xBFFFFFFF are direct views of physical memory, so dropping the top
 // three bits is enough: 0x80123400 becomes 0x00123400. Others are returned unchanged.
 uint32_t physical_of(uint32_t address) {
     return address >= kKseg0 && address < 0xC0000000u ? address & 0x1FFFFFFFu : address;
 }
+
+// Two 12-bit coordinates in the low 24 bits of a word, as rectangles, loads and the scissor hold
+// them.
+struct Corner {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+Corner corner_of(uint32_t word) {
+    return {(word >> 12) & 0xFFF, word & 0xFFF};
+}
+
+// First whole pixel at or after a 10.2 edge.
+uint32_t first_pixel(uint32_t edge) {
+    // Rounds up to a whole pixel: edge 4 is 1.0 and gives 1, edge 5 is 1.25 and gives 8 >> 2 = 2.
+    return (edge + 3) >> 2;
+}
+
+// What an image command leaves for the commands that read or draw the image.
+struct Image {
+    bool set = false;
+    uint32_t address = 0; // physical
+    uint32_t width = 0;   // texels in a row
+    uint32_t size = 0;    // the command's size code, 0 to 3
+
+    // The codes double the texel each time: 4, 8, 16 and 32 bits.
+    uint32_t texel_bits() const { return 4u << size; }
+};
+
+// The corners are in 10.2; the lower and right edges are left out.
+struct Scissor {
+    bool set = false;
+    uint32_t mode = kScissorAllLines;
+    Corner upper_left;
+    Corner lower_right;
+};
 
 // fetch() loads the current command into at_, w0_ and w1_, and the checks read it from there. A
 // check returns true to go on and false to stop; false without an error means the list ended
@@ -73,9 +117,7 @@
         case kSetKeyGb:
         case kSetKeyR:
         case kSetConvert:
-        case kSetScissor:
         case kSetPrimDepth:
-        case kRdpOtherMode:
         case kSetTileSize:
         case kSetTile:
         case kFillColour:
@@ -114,6 +156,10 @@
         case kOtherModeH:
         case kOtherModeL:
             return other_mode();
+        case kRdpOtherMode:
+            return rdp_other_mode();
+        case kSetScissor:
+            return scissor();
         case kSetGeometry:
         case kClearGeometry:
             return (w0_ & 0xFFFFFF) == 0 ? true : fail("geometry mode with bits set in its first word");
@@ -130,18 +176,15 @@
         case kLoadTlut:
         case kLoadBlock:
         case kLoadTile:
-            return texture_image_ ? true : fail("a texture load before any G_SETTIMG");
+            return texture_load();
         case kFillRect:
             return fill_rectangle();
         case kTextureImage:
-            return image(&texture_image_);
+            return image(texture_image_);
         case kDepthImage:
-            // No later check depends on a depth image, so there is no flag to set.
-            return image(nullptr);
+            return image(depth_image_);
         case kColourImage:
-            // The field holds the width minus one: 319 means 320 pixels.
-            colour_width_ = (w0_ & 0xFFF) + 1;
-            return image(&colour_image_);
+            return image(colour_image_);
         default:
             return fail("not a command of this microcode");
         }
@@ -388,6 +431,16 @@
         if ((w1_ & ~mask) != 0) {
             return fail("other mode value with bits outside its field");
         }
+        // The bits outside the field keep what earlier commands left there.
+        uint32_t& half = op() == kOtherModeH ? other_mode_h_ : other_mode_l_;
+        half = (half & ~mask) | w1_;
+        return true;
+    }
+
+    // Sets both halves whole. The high half has 24 bits here, as the opcode takes the top byte.
+    bool rdp_other_mode() {
+        other_mode_h_ = w0_ & 0xFFFFFF;
+        other_mode_l_ = w1_;
         return true;
     }
 
@@ -434,46 +487,140 @@
 
     // ---- RDP ---------------------------------------------------------------------
 
-    bool image(bool* set) {
+    bool image(Image& target) {
         const uint32_t format = (w0_ >> 21) & 0x7;
         if (format > 4) {
             return fail("image of unknown format " + std::to_string(format));
         }
-        uint32_t physical = 0;
-        // The command gives no height, so only the first eight bytes of the image are checked.
-        if (!resolve(w1_, kCommandBytes, physical, "image")) {
-            return false;
-        }
-        if (set != nullptr) {
-            *set = true;
-        }
-        return true;
+        // The command gives no height, so only the first eight bytes of the image are checked
+        // here. The loads and rectangles that use the image check how far they reach into it.
+        if (!resolve(w1_, kCommandBytes, target.address, "image")) {
+            return false;
+        }
+        target.set = true;
+        target.size = (w0_ >> 19) & 0x3;
+        // The field holds the width minus one: 319 means 320 pixels.
+        target.width = (w0_ & 0xFFF) + 1;
+        return true;
+    }
+
+    // Unlike the rectangles, this command has its upper left corner in the first word.
+    bool scissor() {
+        scissor_ = {true, (w1_ >> 24) & 0x3, corner_of(w0_), corner_of(w1_)};
+        return true;
+    }
+
+    // Whether the image lies inside RDRAM up to and including the texel at `row` and `column`,
+    // the last one the current command uses.
+    bool last_texel_inside(const Image& used, uint32_t row, uint32_t column, const char* what) {
+        // The largest fields give 2^24 texels of 32 bits, so the bits fit a 32-bit count.
+        const uint32_t bits = (row * used.width + column + 1) * used.texel_bits();
+        const uint32_t bytes = (bits + 7) / 8;
+        // image() has placed the address inside RDRAM, so the subtraction stays above zero.
+        if (bytes > kRdramBytes - used.address) {
+            return fail(std::string(what) + " reaches row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + " of the image at " + hex(used.address, 6) + ", outside RDRAM");
+        }
+        return true;
+    }
+
+    // The three loads, whose first word names the first texel and whose second the last. A load
+    // that ends before it starts names no texel, so there is nothing to measure.
+    bool texture_load() {
+        if (!texture_image_.set) {
+            return fail("a texture load before any G_SETTIMG");
+        }
+        const Corner from = corner_of(w0_), to = corner_of(w1_);
+        if (to.x < from.x) {
+            return true;
+        }
+        if (op() == kLoadBlock) {
+            // A block counts in whole texels and is one run from its first row. The low field of
+            // its second word is the row counter's step, not a coordinate.
+            return last_texel_inside(texture_image_, from.y, to.x, "texture block");
+        }
+        if (op() == kLoadTlut) {
+            // Palette entries have 16 bits, whatever size the image was set with.
+            Image palette = texture_image_;
+            palette.size = kImageSize16;
+            return last_texel_inside(palette, from.y / 4, to.x / 4, "palette");
+        }
+        if (to.y < from.y) {
+            return true;
+        }
+        return last_texel_inside(texture_image_, to.y / 4, to.x / 4, "texture tile");
+    }
+
+    // The pixels a fill or texture rectangle writes, cut by the scissor, in the colour image and,
+    // with depth update on, in the depth image.
+    bool rectangle_inside(const char* what) {
+        const Corner lower_right = corner_of(w0_), upper_left = corner_of(w1_);
+        const uint32_t cycle = (other_mode_h_ >> kCycleTypeShift) & 0x3;
+        // Copy and fill mode draw the pixel of the lower right corner too; the other modes leave
+        // the lower and right edges out. Edge 960 ends at row 240 in the first case and at row
+        // 239 in the second.
+        const bool whole_pixels = cycle == kCycleCopy || cycle == kCycleFill;
+        uint32_t left = whole_pixels ? upper_left.x / 4 : first_pixel(upper_left.x);
+        uint32_t top = whole_pixels ? upper_left.y / 4 : first_pixel(upper_left.y);
+        // One past the last column and row.
+        uint32_t right = whole_pixels ? lower_right.x / 4 + 1 : first_pixel(lower_right.x);
+        uint32_t bottom = whole_pixels ? lower_right.y / 4 + 1 : first_pixel(lower_right.y);
+        if (scissor_.set) {
+            left = std::max(left, first_pixel(scissor_.upper_left.x));
+            top = std::max(top, first_pixel(scissor_.upper_left.y));
+            right = std::min(right, first_pixel(scissor_.lower_right.x));
+            bottom = std::min(bottom, first_pixel(scissor_.lower_right.y));
+        }
+        if (left >= right || top >= bottom) {
+            return true; // nothing is drawn
+        }
+        uint32_t last_row = bottom - 1;
+        // The interlaced modes skip every other line, which may be the last one.
+        if (scissor_.mode >= kScissorEvenLines && last_row % 2 != scissor_.mode % 2) {
+            if (last_row == top) {
+                return true;
+            }
+            last_row--;
+        }
+        if (!last_texel_inside(colour_image_, last_row, right - 1, what)) {
+            return false;
+        }
+        if (whole_pixels || (other_mode_l_ & kDepthUpdate) == 0 || !depth_image_.set) {
+            return true;
+        }
+        // The depth image has 16 bits per pixel and shares the colour image's width; its own
+        // command does not say so.
+        Image depth = depth_image_;
+        depth.width = colour_image_.width;
+        depth.size = kImageSize16;
+        return last_texel_inside(depth, last_row, right - 1, "depth of a rectangle");
     }
 
     bool fill_rectangle() {
-        const uint32_t lrx = (w0_ >> 12) & 0xFFF;
-        const uint32_t lry = w0_ & 0xFFF;
-        const uint32_t ulx = (w1_ >> 12) & 0xFFF;
-        const uint32_t uly = w1_ & 0xFFF;
-        if (!colour_image_) {
+        const Corner lower_right = corner_of(w0_), upper_left = corner_of(w1_);
+        if (!colour_image_.set) {
             return fail("fill rectangle before any colour image");
         }
-        if (lrx < ulx || lry < uly) {
+        if (lower_right.x < upper_left.x || lower_right.y < upper_left.y) {
             return fail("fill rectangle with its lower right above or left of its upper left");
         }
         // Coordinates have two fraction bits: 1276 is x 319, the last column allowed in an image
         // 320 wide, and 1280 is refused.
-        if (lrx / 4 >= colour_width_) {
-            return fail("fill rectangle to x " + std::to_string(lrx / 4) + " in an image " +
-                        std::to_string(colour_width_) + " wide");
-        }
-        return true;
+        if (lower_right.x / 4 >= colour_image_.width) {
+            return fail("fill rectangle to x " + std::to_string(lower_right.x / 4) + " in an image " +
+                        std::to_string(colour_image_.width) + " wide");
+        }
+        return rectangle_inside("fill rectangle");
     }
 
     // The rectangle and its two halves, three commands in all.
     bool texture_rectangle() {
-        if (!colour_image_) {
+        if (!colour_image_.set) {
             return fail("texture rectangle before any colour image");
+        }
+        // Measured while the rectangle is still the current command.
+        if (!rectangle_inside("texture rectangle")) {
+            return false;
         }
         // Each fetch replaces the current command, so an error from here names the half, not the
         // rectangle. It also records the halves directly behind the rectangle, where
@@ -502,9 +649,14 @@
     // therefore not ask for more than 256 slots.
     std::bitset<256> loaded_;
     uint32_t matrix_pieces_ = 0;
-    bool texture_image_ = false;
-    bool colour_image_ = false;
-    uint32_t colour_width_ = 0;
+    Image texture_image_;
+    Image colour_image_;
+    Image depth_image_;
+    Scissor scissor_;
+    // Both halves of the other modes. Zero, before any command sets them, means 1-cycle mode
+    // without depth update.
+    uint32_t other_mode_h_ = 0;
+    uint32_t other_mode_l_ = 0;
 };
 
 } // namespace
@@ -542,26 +694,22 @@
 
 namespace {
 
-// First whole pixel at or after a 10.2 edge.
-int32_t first_pixel(uint32_t edge) {
-    // Rounds up to a whole pixel: edge 4 is 1.0 and gives 1, edge 5 is 1.25 and gives 8 >> 2 = 2.
-    return static_cast<int32_t>((edge + 3) >> 2);
-}
-
 void rasterise(TextureRectangleCoverage& map, const DisplayCommand& rect, uint32_t half1, uint32_t half2) {
     const bool flip = op_of(rect.w0) == kTexRectFlip;
     // The first word holds the lower right corner and the second the upper left.
-    const uint32_t xh = (rect.w0 >> 12) & 0xFFF, yh = rect.w0 & 0xFFF;
-    const uint32_t xl = (rect.w1 >> 12) & 0xFFF, yl = rect.w1 & 0xFFF;
+    const Corner lower_right = corner_of(rect.w0), upper_left = corner_of(rect.w1);
     const int32_t s0 = static_cast<int16_t>(half1 >> 16), t0 = static_cast<int16_t>(half1 & 0xFFFF);
     // The casts to int16_t keep the sign, so a mirrored rectangle steps backwards. A step of 1024
     // is one texel per pixel: 1024 / 32 = 32, which is 1.0 with five fraction bits.
     const int32_t dsdx = static_cast<int16_t>(half2 >> 16), dtdy = static_cast<int16_t>(half2 & 0xFFFF);
-    const int32_t x0 = first_pixel(xl), y0 = first_pixel(yl);
+    const int32_t x0 = static_cast<int32_t>(first_pixel(upper_left.x));
+    const int32_t y0 = static_cast<int32_t>(first_pixel(upper_left.y));
     // The lower right edge is left out: edges 0 and 64 cover pixels 0 to 15, so rectangles that
     // share an edge do not overlap.
-    for (int32_t y = y0; y < first_pixel(yh); y++) {
-        for (int32_t x = x0; x < first_pixel(xh); x++) {
+    const int32_t x1 = static_cast<int32_t>(first_pixel(lower_right.x));
+    const int32_t y1 = static_cast<int32_t>(first_pixel(lower_right.y));
+    for (int32_t y = y0; y < y1; y++) {
+        for (int32_t x = x0; x < x1; x++) {
             // Steps are 5.10 per pixel; coordinates 10.5.
             const int32_t along_x = (x - x0) * dsdx / 32, along_y = (y - y0) * dtdy / 32;
             // A flipped rectangle runs s down the screen and t across it.
